The GPS conversion's applied options switch off the conductivity, pressure-only, linear, load and time corrections it lacks, but keep their values and spans from the user's settings. Those leftover figures should read as not applied too, so the set describes only what the conversion really uses.

GpsAppliedOptionsFor starts from the full set that AppliedOptionsFor builds and then copies fields back from none, a default-built TAppliedOptions. For the inner temperature and the light offset it resets both the switch and the reference. For the conductivity offset, the pressure-only reference, the linear corrections, the load correction and the time correction it resets the bool alone. AppliedOptionsFor probably copies the figures of these corrections from the settings whether or not they are on, so the GPS set ends up with a switch that says no beside a value the user entered for some other purpose.

Suppose the time correction is set to 5 minutes over 30 days. Today the GPS set has TimeCorrection false, but TimeCorrectionMinutes 5 and TimeCorrectionSpanDays 30; afterwards both figures are 0. With a pressure-only reference of 15.0 stored, PressureOnlyReferenceValue is 15.0 today and returns to its initializer, 20.0, afterwards. Two GPS sets that apply the same options therefore no longer compare unequal merely because one of these unused figures differs.

I take each figure from none, exactly as the switches beside it are taken, so the initializers of TAppliedOptions remain the one definition of "not applied". Clearing the figures inside AppliedOptionsFor whenever a switch is off would also reach the general conversion, which has no need of this change and whose callers may expect the stored figures. Building the GPS set from scratch and copying in what it supports would reverse the function's approach, and a newly added option would then be silently left out. Resetting the remaining fields is the smaller step.

The switches themselves do not change, so a reader that checks the switch before using a figure gets the same result as before. PressureOnlyCompensationTemperature is such a reader: it ignores the pressure-only value when that reference is off. A test should store non-default figures for these corrections, turn their switches on, and check for both values of reconversion that the GPS set holds the default figures. It should also check that AppliedOptionsFor still returns the stored ones.

@@ -165,22 +165,34 @@
 {
     TAppliedOptions a = AppliedOptionsFor(reconversion);
     // A default-built set supplies each reset value, so the struct's initializers decide what "not
-    // applied" is here.
+    // applied" is here. A correction's figures go back with its switch, so the set keeps no value
+    // of a correction that this conversion does not have.
     const TAppliedOptions none;
     a.InnerTemperatureOffset = none.InnerTemperatureOffset;
     a.InnerTemperatureReference = none.InnerTemperatureReference;
     a.LightOffset = none.LightOffset;
     a.LightReference = none.LightReference;
     a.ConductivityOffset = none.ConductivityOffset;
+    a.ConductivityOffsetValue = none.ConductivityOffsetValue;
+    a.ConductivityOffsetFirst = none.ConductivityOffsetFirst;
     a.TemperatureEstimation = none.TemperatureEstimation;
     a.InnerTemperatureEstimation = none.InnerTemperatureEstimation;
     a.PressureEstimation = none.PressureEstimation;
     a.LightEstimation = none.LightEstimation;
     a.PressureOnlyReference = none.PressureOnlyReference;
+    a.PressureOnlyReferenceValue = none.PressureOnlyReferenceValue;
     a.PressureLinearCorrection = none.PressureLinearCorrection;
+    a.PressureLinearValue = none.PressureLinearValue;
+    a.PressureLinearSpanDays = none.PressureLinearSpanDays;
     a.ConductivityLinearCorrection = none.ConductivityLinearCorrection;
+    a.ConductivityLinearValue = none.ConductivityLinearValue;
+    a.ConductivityLinearSpanDays = none.ConductivityLinearSpanDays;
     a.ConductivityLoadCorrection = none.ConductivityLoadCorrection;
+    a.ConductivityLoadMeasured = none.ConductivityLoadMeasured;
+    a.ConductivityLoadReal = none.ConductivityLoadReal;
     a.TimeCorrection = none.TimeCorrection;
+    a.TimeCorrectionMinutes = none.TimeCorrectionMinutes;
+    a.TimeCorrectionSpanDays = none.TimeCorrectionSpanDays;
     a.DiveShift = none.DiveShift;
     a.AngleOffset = none.AngleOffset;
     a.CompassOffset = none.CompassOffset;
